The terminal tests can pass although the engine never finished properly. When a run is still going at the deadline, it is killed, but the checks for choosing the first disk and for input from a regular file look only at the printed text. A hang or a crash after "Health" is printed therefore goes unnoticed. If the engine closes its terminal and keeps running, the test program itself waits without limit.

Terminal runs should be bounded by their deadline in both situations, and a run that hangs or dies from a signal should fail its test with the reason stated.

The purpose of these tests is to run the engine the way a person does, and a person notices when a program hangs or crashes. The terminal helper has the information needed to notice this as well, but it loses most of it before the checks run. I want the way a run ended to reach the checks, and I want the wait for that ending to have a limit.

At present the read loop compares the clock with `deadline`, sends `SIGKILL` and leaves the loop when the time is up. After the loop, `waitpid` collects the child and the status becomes the exit code, or -1 if the child did not exit normally. So a hang and a crash both end up as -1, and nothing in `Ran` says which of the two happened. That would matter less if each test looked at the status, but not all of them do.

The run that chooses the first disk is followed by a single check, that the output contains "Health". The run with a regular file as standard input checks that "Choose a disk" is absent and that "Health" is present. Suppose the engine prints its report, including "Health", and then blocks forever. The present code kills it at the deadline and sets the status to -1, and the output checks of both runs still pass. The same happens if the engine prints the report and then dies from a segmentation fault.

There is a second problem in the same place. The loop also ends when `read` returns zero or less, which is what happens once the terminal has no writer left. The code then calls `waitpid` with no options, which blocks until the child ends. An engine that closes its standard streams but keeps running would hold the test program there indefinitely, because the deadline is consulted only inside the loop. The limit protects against one kind of hang and misses the other.

I put the whole ending into one function, `Finish`, which receives the child's pid, the deadline and the `Ran` to fill in. It polls `waitpid` with `WNOHANG` and pauses for 10 milliseconds between attempts. If the child is still running once the deadline has passed, it kills the child, collects it and records "still running at the deadline". The kill inside the read loop then has to go. If it stayed, `Finish` would usually find a child that died from `SIGKILL` and would report a signal instead of a hang. With a plain `break` there, the decision about a late child is made in one place, whichever way the loop ended.

The reason goes into a new string member of `Ran`, named `trouble`, which is empty when the child exited by itself. I considered only adding checks that the status is not -1. That would catch the same failures in the two weak tests, but the message would show a bare number, and the reader would have to guess between a hang and a crash. A string compared with the empty string prints the reason directly when the check fails. The status keeps its meaning, so a child that exits normally still yields its exit code and a killed one still yields -1.

I do not want to demand a particular exit code from the two runs that print a report. The code probably depends on the disks in the machine and on whether the tests may read them, and I cannot derive it from these checks. What I can ask is that the process ends by exiting, which any healthy command line program does. The first run, which answers q, gets the same check, placed before the branch for a machine without physical disks, so that branch is covered too.

A concrete case shows the difference. Take a child that raises `SIGKILL` against itself before the deadline. Under the present lines the status is -1 and there is no further information. Under the new ones the status is still -1, and `trouble` reads "ended by signal 9" on Linux. For a child that sleeps forever, the present `waitpid` after the loop never returns if the terminal is already closed. With `Finish`, the call returns shortly after the deadline with status -1 and "still running at the deadline".

One boundary deserves thought: a child that ends at about the moment the deadline passes. `Finish` always tries `waitpid` before it looks at the clock, so a child that has already ended is reported by its real ending even if the time is up. A child could also exit between the failed attempt and the kill. In that case the status holds its exit code while `trouble` still says that it was running at the deadline, which is true and still fails the check. I accept that.

The polling costs little. A child that has already ended is collected on the first attempt without any pause, and otherwise a normal run waits about 10 milliseconds more at worst than it needs to. I use `poll` with no descriptors for the pause because the read loop already depends on that call, so no additional header is needed. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a signal handler into the whole test process for a small gain.

The new behaviour needs its own test, because a healthy engine never reaches the interesting branches. Since `Finish` takes a pid, plain forked children can stand in for the engine. One exits with code 3, and the test expects status 3 and an empty `trouble`. One kills itself with a signal and one only pauses, and each must give -1 with its own text. I choose `SIGKILL` for the second child deliberately, because it is the same signal that `Finish` sends, so the test pins down that the two cases stay distinguishable.

The pausing child gets a deadline 50 milliseconds ahead, so the test stays short, while the other two get a generous one so that a slow machine does not turn them into hangs. The children call only `_exit`, `raise` or `pause`, so none of them returns into the test framework. The existing output checks all stay as they are, and the new checks sit beside them.

@@ -19,6 +19,8 @@
 struct Ran {
   int status = -1;
   std::string out;  // standard output
+  // Set by Finish: why the child did not exit by itself, empty if it did.
+  std::string trouble;
 };
 
 // One shell run: standard output through the pipe, standard error to a file.
@@ -64,6 +66,58 @@
   EXPECT_TRUE(err.starts_with("Unknown command \"nosuch\".\n\nplatterly v0.6.1")) << err;
 }
 
+// Waits for the child until the deadline and records how it ended. A child
+// that is still running by then is killed.
+void Finish(pid_t pid, std::chrono::steady_clock::time_point deadline, Ran* r) {
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      r->trouble = "still running at the deadline";
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  if (r->trouble.empty() && WIFSIGNALED(st))
+    r->trouble = "ended by signal " + std::to_string(WTERMSIG(st));
+  r->status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+TEST(Terminal, FinishTellsHowTheChildEnded) {
+  const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+  Ran exits;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  Finish(pid, late, &exits);
+  EXPECT_EQ(exits.status, 3);
+  EXPECT_EQ(exits.trouble, "");
+
+  // The signal is the one Finish itself uses; the two must not be confused.
+  Ran dies;
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(97);
+  }
+  Finish(pid, late, &dies);
+  EXPECT_EQ(dies.status, -1);
+  EXPECT_EQ(dies.trouble, "ended by signal " + std::to_string(SIGKILL));
+
+  Ran hangs;
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  Finish(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), &hangs);
+  EXPECT_EQ(hangs.status, -1);
+  EXPECT_EQ(hangs.trouble, "still running at the deadline");
+}
+
 // The engine started in a real pseudo-terminal, with standard input from
 // the terminal or, when stdin_file is given, from that file. Each time the
 // picker's question appears, the next answer is typed.
@@ -94,10 +148,7 @@
       std::string a = answers[answered++] + "\n";
       if (write(master, a.data(), a.size()) < 0) break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;  // Finish kills it
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
@@ -105,10 +156,9 @@
     if (n <= 0) break;
     r.out.append(buf, static_cast<std::size_t>(n));
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // The terminal can close before the engine ends, so the deadline still counts.
+  Finish(pid, deadline, &r);
   close(master);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
@@ -116,6 +166,7 @@
   // Standard input and output are the terminal: the picker asks; q leaves
   // quietly. A machine without physical disks says so instead.
   Ran quit = InTerminal({}, {"q"});
+  EXPECT_EQ(quit.trouble, "") << quit.out;
   if (quit.out.find("no physical disks found") != std::string::npos) {
     EXPECT_EQ(quit.status, 1) << quit.out;
     return;
@@ -127,6 +178,7 @@
 
   // Choosing the first disk reports it.
   Ran first = InTerminal({"info"}, {"1"});
+  EXPECT_EQ(first.trouble, "") << first.out;
   EXPECT_NE(first.out.find("Health"), std::string::npos) << first.out;
 
   // Input that is not a terminal: no question, every disk is reported.
@@ -137,6 +189,7 @@
   close(fd);
   Ran piped = InTerminal({}, {}, path);
   unlink(path);
+  EXPECT_EQ(piped.trouble, "") << piped.out;
   EXPECT_EQ(piped.out.find("Choose a disk"), std::string::npos) << piped.out;
   EXPECT_NE(piped.out.find("Health"), std::string::npos) << piped.out;
 }
